With clock pacing, playback handles lost time badly. A seek during playback leaves the clock running while the target frame is still being decoded, so the frames after it are already late and rush past. After a decoding stall, each late frame is still converted and shown.

The position should stay at the seek target until its frame is there, also when Play restarts an ended video. Frames whose time has clearly passed should be left out, but the picture must keep moving on a slow machine and the last frame must still appear. Taking every frame in turn must skip nothing.

The playback clock is two values, mBasePosition and mBaseTime, and the position is the base plus the time since mBaseTime. Seek sets mBasePosition to the target and mBaseTime to Clock::now() at the moment of the call. The loop then drops the mutex and runs SeekTo, which decodes from the key frame before the target up to the frame wanted. That can take a noticeable time, and the clock counts all of it as playback.

Take a video with 0.04 seconds per frame that is playing when Seek(10.0) arrives at time T, and suppose SeekTo and the conversion take 0.3 seconds. Today the frame at 10.0 is published at T + 0.3, when the clock already reads 10.3. The frames from 10.04 to 10.28 are all due by then, so those seven are converted and published as fast as the thread can manage. The viewer sees the target and then a rush of pictures.

The second half of the problem is in the due test. When Clock::now() is not before the due time, the frame is shown at once however late it is, and the comment there says so. After a stall, the thread therefore converts every frame it missed. An owner that polls HasNewFrame, as the cutscene code does, probably never takes most of them, because a new frame replaces an untaken one. The conversions mainly delay the moment when picture and clock agree again.

I treat the two causes differently. Time spent on a seek is not playback, so the clock should not count it, and no frame after the target should be lost. Time lost in ordinary decoding is playback that really passed, so there the clock stays right and the picture has to catch up. Skipping alone would also end the rush after a seek, but it would drop the 0.3 seconds of video that directly follow the target.

For the seek I need a state meaning that the clock is held although playback is running. mSeekPending cannot serve, because the loop clears it before SeekTo starts. The class declaration stays as it is, so I give mBaseTime a reserved value, kClockHeld, which is the largest time point and which no real clock reading reaches. PositionLocked returns mBasePosition while it sees that value. The loop replaces it with Clock::now() once the seek has finished and no newer one is waiting.

In the example the frame at 10.0 still appears at T + 0.3, but the position reads 10.0 until then, and the frame at 10.04 becomes due at T + 0.34. If a newer Seek arrives during SeekTo, the loop continues before it touches mBaseTime, so the clock stays held for the newer target. If SeekTo fails, the clock is released too. mEndTime equals the target in that case, so playback ends straight away, as it should.

Play needs care because it writes mBaseTime as well. When the video has ended, Play asks for a seek to 0, so it must hold the clock like Seek does. When Play is called while a seek is still being decoded, writing Clock::now() would release the clock too early. Play therefore sets the base time only if it is not held, and the loop starts the clock when the frame arrives.

The at lambda computes with mBaseTime, and the reserved value would overflow there. This cannot happen: the clock is held only while a seek is pending or being decoded, and the loop deals with a pending seek at the top of each pass. Between that test and the call of at, the mutex is not released within the same pass. I extend the comment on the lambda to state this condition.

For late frames, a small class SkipPolicy, local to the source file, makes the decision, and Run keeps it as a local variable. A frame counts as overdue when it is late by its own duration, since its successor should then be on screen already. I put a lower limit of 0.03 seconds on that, because a stream may state a very short frame duration. Without the limit, the ordinary delay in waking from wait_until could make punctual frames look overdue. With uneven frame times the stated duration is only an estimate, so a late frame that should have stayed longer can be dropped; I accept that, because the next frame corrects it.

Skipping saves the conversion but not the decoding. If decoding itself is slower than real time, every frame is overdue and a plain rule would freeze the picture for good. Skipping is therefore allowed only for 100 milliseconds after the last shown frame, and the next frame is then shown even if it is late. The default limit is the earliest time point, so the first frame can never be skipped.

Suppose the frame at 1.00 is shown on time and the next decode stalls until the clock reads 1.45. The frame at 1.04 is 0.41 seconds late, but the last picture is 0.45 seconds old, so it is shown. If the frame at 1.08 is ready at 1.455, it is 0.375 seconds late and a picture has just appeared, so it is dropped. With 5 milliseconds per decode, the frames up to 1.44 go the same way, and the one at 1.48 is ready at about 1.505 and is shown. The present code converts and publishes all of those frames.

The last frame needs a rule of its own, because the loop learns of the end only when NextFrame returns false. By then the last frame may have been dropped, and the video would stop on an older picture. The loop already reads FramePts after that failed call to get the last frame's time, so the file should still hold the frame itself; I rely on ConvertFrame working at that point, which still has to be checked. The loop makes that frame pending again, and since mAtEof is now set, it is not skipped a second time.

These rules fit badly into the present chain of conditions, which has one clock wait for the end time and another for a pending frame. Both are the same wait with a different time, so I merge them and choose between mPendingPts and mEndTime. The end of playback then becomes a separate step after the waits, reached only when running with nothing pending. With Pacing::EveryFrame the loop still waits for mNewFrame to clear before it shows a pending frame, ends at once when none is left, and never asks SkipPolicy whether to skip a frame. Audio should be unaffected by skipping, because each dropped frame still goes through NextFrame, which hands the sound to the sink.

Tests should pin down that Position stays at the target after a Seek while playing until the frame is there, and that a Play after the end starts counting from 0 in the same way. Play called during a seek should not start the clock early. For skipping, a slow audio sink can probably provoke a stall, since it runs on the playback thread; ShownFramePts should then reach the last frame while FramesShown stays below the number of frames. A run with Pacing::EveryFrame under the same stall should still show every one.

@@ -1,6 +1,7 @@
 /*
  * Playback is one loop on a thread, which handles in this order a waiting seek, idling, decoding
- * one frame ahead, and showing that frame when it is due. The owner's calls change flags and the
+ * one frame ahead, and showing that frame when it is due or leaving it out when it is overdue. While
+ * a seek is under way the clock stands still. The owner's calls change flags and the
  * clock's base under the mutex; the loop drops the mutex while it decodes or converts, then looks
  * again for a quit or a newer seek and discards work that became stale. Pixels are written to
  * mBack without the mutex and reach the owner by a swap with mFront under it.
@@ -12,6 +13,54 @@
 #include <system_error>
 
 namespace vid {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Stands in mBaseTime from the request of a seek until its frame is there: the clock is held at the
+// target meanwhile. No reading of the clock reaches this value.
+constexpr SteadyClock::time_point kClockHeld = SteadyClock::time_point::max();
+
+// Seconds a frame must be late at least before it may be skipped, however short the stream says its
+// frames are. Waking up a little late is normal and must not cost a frame.
+constexpr double kLeastOverdue = 0.03;
+
+// Frames are skipped only this long after the last shown one. Skipping saves the conversion but not
+// the decoding, so a machine too slow to decode in time would otherwise never show a picture again.
+constexpr std::chrono::milliseconds kLongestSkip(100);
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Decides which late frames are left out so that the picture catches up with the clock. Used by the
+// playback thread alone.
+class SkipPolicy {
+ public:
+  explicit SkipPolicy(double frameDuration) : mOverdue(std::max(frameDuration, kLeastOverdue)) {}
+
+  // With 0.04 per frame, a frame due at 1.08 is skipped from 1.12 on, if another was shown within
+  // kLongestSkip.
+  bool ShouldSkip(SteadyClock::time_point due, SteadyClock::time_point now) const {
+    return now < mSkipUntil && SecondsBetween(due, now) >= mOverdue;
+  }
+  void Skipped() { mLastSkipped = true; }
+  void Shown(SteadyClock::time_point now) {
+    mLastSkipped = false;
+    mSkipUntil = now + kLongestSkip;
+  }
+  // True when the newest decoded frame was skipped and none was shown since.
+  bool LastSkipped() const { return mLastSkipped; }
+
+ private:
+  double mOverdue;
+  bool mLastSkipped = false;
+  // The earliest time there is: the first frame is always shown.
+  SteadyClock::time_point mSkipUntil = SteadyClock::time_point::min();
+};
+
+}  // namespace
 
 std::unique_ptr<VideoPlayer> VideoPlayer::Open(const std::string& path, MediaFile::AudioSink audioSink,
                                                OpenResult* result, Pacing pacing) {
@@ -59,10 +108,11 @@
 }
 
 // The caller holds mMutex. With a base position of 2.0 and 1.5 seconds since mBaseTime the result
-// is 3.5, or 3.0 when the video lasts 3.0; an unknown duration (0) sets no limit.
+// is 3.5, or 3.0 when the video lasts 3.0; an unknown duration (0) sets no limit. Until a seek has
+// its frame the result is the target.
 double VideoPlayer::PositionLocked(Clock::time_point now) const {
-  if (!mRunning || mEnded) return mBasePosition;
-  double p = mBasePosition + std::chrono::duration<double>(now - mBaseTime).count();
+  if (!mRunning || mEnded || mBaseTime == kClockHeld) return mBasePosition;
+  double p = mBasePosition + SecondsBetween(mBaseTime, now);
   if (mDuration > 0) p = std::min(p, mDuration);
   return p;
 }
@@ -75,13 +125,15 @@
     mSeekPending = true;
     mSeekTarget = 0;
     mBasePosition = 0;
+    mBaseTime = kClockHeld;
     mEnded = false;
     mAtEof = false;
     mPending = false;
   }
   mRunning = true;
   mCue = false;
-  mBaseTime = Clock::now();
+  // With a seek under way the loop starts the clock, once the frame is there.
+  if (mBaseTime != kClockHeld) mBaseTime = Clock::now();
   mWake.notify_all();
 }
 
@@ -116,7 +168,8 @@
   mSeekPending = true;
   mSeekTarget = seconds;
   mBasePosition = seconds;
-  mBaseTime = Clock::now();
+  // Decoding up to the target takes time that is not playback; the loop starts the clock after it.
+  mBaseTime = kClockHeld;
   mEnded = false;
   mAtEof = false;
   // A frame decoded ahead belongs to the old position and must not be shown after the jump.
@@ -188,8 +241,10 @@
 
 void VideoPlayer::Run() {
   const int pitch = mWidth * 4;
+  SkipPolicy skip(mFrameDuration);
   // Turns a stream position into a clock time: with base position 2.0, a frame at 2.5 is due half
-  // a second after mBaseTime. Call it with the mutex held.
+  // a second after mBaseTime. Call it with the mutex held and no seek waiting: mBaseTime is then a
+  // real time, not kClockHeld.
   auto at = [this](double position) {
     return mBaseTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(position - mBasePosition));
   };
@@ -206,8 +261,12 @@
       lock.lock();
       if (mQuit || mSeekPending) continue;
       mPending = false;
+      // The clock stood at the target during the seek and runs from here, so the frames that follow
+      // are not late from the start.
+      mBaseTime = Clock::now();
       if (ok) {
         Publish(pts);
+        skip.Shown(mBaseTime);
       } else {
         mAtEof = true;
         mEndTime = target;
@@ -233,31 +292,43 @@
         // The last frame keeps its full duration: one at 9.96 with 0.04 per frame ends playback at
         // 10.0.
         mEndTime = last + mFrameDuration;
+        if (skip.LastSkipped()) {
+          // The last frame was left out before the end was known. The file still holds it, and the
+          // video must not stop on an older picture.
+          mPending = true;
+          mPendingPts = last;
+        }
       }
       continue;
     }
+    // From here on a decoded frame is pending, or the file has no more of them.
     if (!mRunning) {  // a cue while held: show the next frame now
       mCue = false;
       if (!mPending) continue;
-    } else if (!mPending) {  // at the end: the last frame keeps its time
-      if (mPacing == Pacing::Clock && Clock::now() < at(mEndTime)) {
-        mWake.wait_until(lock, at(mEndTime));
+    } else if (mPacing == Pacing::Clock) {
+      // Without a pending frame the wait is for the end: the last frame keeps its time.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point due = at(mPending ? mPendingPts : mEndTime);
+      if (now < due) {
+        // Play, Pause, Seek and the destructor can cut this wait short, so the loop starts over
+        // and judges the new state.
+        mWake.wait_until(lock, due);
         continue;
       }
+      // A pending frame at the end of the file is the last one, which is always shown.
+      if (mPending && !mAtEof && skip.ShouldSkip(due, now)) {
+        mPending = false;
+        skip.Skipped();
+        continue;
+      }
+    } else if (mPending && mNewFrame) {  // every frame in turn: wait until the last one was taken
+      mWake.wait(lock);
+      continue;
+    }
+    if (!mPending) {  // the last frame had its time
       mEnded = true;
       mBasePosition = mEndTime;
       mWake.notify_all();
-      continue;
-    } else if (mPacing == Pacing::Clock) {
-      const Clock::time_point due = at(mPendingPts);
-      if (Clock::now() < due) {
-        // Play, Pause, Seek and the destructor can cut this wait short, so the loop starts over
-        // and judges the new state. A frame that is already late is shown at once, not skipped.
-        mWake.wait_until(lock, due);
-        continue;
-      }
-    } else if (mNewFrame) {  // every frame in turn: wait until the last one was taken
-      mWake.wait(lock);
       continue;
     }
     const double pts = mPendingPts;
@@ -267,6 +338,7 @@
     if (mQuit || mSeekPending) continue;
     mPending = false;
     Publish(pts);
+    skip.Shown(Clock::now());
   }
 }
 
